DrawWeaponMode1 depends on the shared PendingSprite record long after SetPlayerW1Sprite has filled it. WriteW1BodyBox reads the source rectangle back from the record after the body is drawn, so any sprite setup placed in between would silently corrupt the heroine's body box. The mode 1 helpers also each look up her facing in PlayerState. Please make the weapon-mode-1 drawing work from one consistent description of her figure, read out of PendingSprite once per frame. The draws, the body box and the pivot values left in PendingSprite must stay exactly as they are.

DrawWeaponMode1 starts with SetPlayerW1Sprite, which fills the global PendingSprite with the current pose's source rectangle and leaves the frame's centre in posX and posY. The function copies the centre into cx and cy, computes her screen position, writes that position into pivotX and pivotY, and draws the body. Only then does it call WriteW1BodyBox, which receives cx and cy as arguments but goes back to PendingSprite for the rectangle. Half of the frame therefore travels as parameters and the other half through a global.

The existing comment above that call admits the problem: the box must be written with no other sprite setup in between. Nothing enforces this rule. PendingSprite is the one record that every sprite-setup function fills, so the rule breaks as soon as somebody puts another setup between the body draw and the box. The compiler accepts that, the picture still looks right, and only the body box is wrong.

A worked case shows how quiet the failure would be. Take x = 500, a centre cx of 40, a frame 80 pixels wide, a back inset of 10 and facing 1. The present lines give left = 500 - 40 + 10 = 470 and right = 500 - 40 + 80 = 540. If an intervening setup left a rectangle 20 pixels wide in PendingSprite, left would still be 470, but right would become 480. The stage step would then probably work with a box 10 pixels wide instead of 70, while the heroine is drawn at full size.

Facing is spread out in a similar way. AnchoredTransform, WriteW1BodyBox and DrawAttachment each read PlayerState.facing on their own, at different moments of the pass. They agree today because nothing in the pass should turn her around, but the agreement is an assumption and not something the code states. The mirror, the box and the strip all describe the same drawn figure, so they should take their facing from the same place.

My approach is to copy everything that describes the figure into a small value type, W1Frame, immediately after the setup. It holds the pose, the facing, the source rectangle, and her anchor point in three coordinate systems: the world, the virtual screen and the frame itself. The function that builds it, TakeW1Frame, is then the only one of the mode 1 helpers in this file that touches PendingSprite. After it returns, the record can be overwritten without affecting the body, the box or the strip.

A smaller remedy would be to call WriteW1BodyBox before the draw, or to pass the rectangle as another argument. Moving the call only shortens the dangerous interval and leaves the hidden dependency in place. Passing the rectangle fixes the box, but the parameter list grows and the separate reads of the facing remain. One value that all the helpers share solves both problems, and it also gives the anchor point names that say which coordinate system each number belongs to.

A pose without a frame has to keep its present behaviour. Today, a gno of 0 makes DrawWeaponMode1 return before it writes the pivot, draws anything or updates the box. TakeW1Frame therefore returns a std::optional, which is empty in that case, and it checks gno before it writes pivotX and pivotY. DrawWeaponMode1 returns on the empty value, so the sparks, the strip and the trails are skipped as before. This needs the standard header optional.

The pivot writes look redundant once the screen position lives in the frame, but I keep them. The present comment says that DrawHitSparksAndTrails reads her screen position back from PendingSprite, so that is an output of this pass and not just scratch space. TakeW1Frame writes the same two values after it has copied everything it needs. The comment about this reader moves along with the writes, so nobody removes them as leftovers.

The numbers do not change. With x = 500, ScrollX = 300 and y = 640, the present lines compute px = 200 and py = 640, and the new code stores exactly these in screenX and screenY and in the pivot. For facing 1 the box edges are again 470 and 540. For facing -1, left is 500 + 40 - 80 = 460 and right is 500 + 40 - 10 = 530 under both versions. The difference appears only when PendingSprite is overwritten after the copy, where the right edge stays at 540 instead of falling to 480.

WriteW1BodyBox currently has one branch for facing 1 and one for facing -1, so any other facing leaves the left and right edges at their previous values. I keep the two separate conditions and do not collapse them into a plain else. Choosing a default side would be a different result, and it has nothing to do with where the frame data comes from. Inside the function I also keep the short local names cx, cy, w, h, x and y, so the box arithmetic and its worked comment still match.

Draw order matters as well. DrawHitSparks draws under the transform that the body was drawn with, and DrawAttachment sets a transform of its own when it draws the strip. The sequence therefore stays as it is: body, box, sparks, strip, trails. I move the body draw into its own helper, DrawW1Body, which sets the transform and issues the draw together. A short comment in DrawWeaponMode1 then gives the reason for the order, in place of the old warning about PendingSprite.

One timing detail does shift. DrawAttachment would use the facing captured before DrawHitSparks runs, where it now reads PlayerState.facing afterwards. That is the consistent choice, because the body has already been mirrored by the captured value. I expect no visible difference, since the spark code probably only advances its own records, but it is worth confirming that it never writes the facing. SetPlayerAttachmentPose still works from the current pose and fills both attachment entries, as it does now.

I leave depth and tint out of W1Frame. DrawW1Body is the only mode 1 helper that needs PlayerState.depth and PlayerTint, and it reads them directly at the draw, just as the present call does. Adding them would make the type longer without removing any shared dependency. The sheet choice also stays with the body draw, now derived from the captured pose, because no other helper cares which texture slot the frame comes from.

A test should pin the recorded body draw, the left and right box edges for both facings, and the pivot values after the pass, with a nonzero ScrollX so that world and screen positions cannot be confused. A further case should use a pose without a frame and check that nothing of hers is drawn and that PlayerBodyBox keeps its old contents. A case with the strip worn at facing -1 should check its placement, its 0.21 depth and its tint. All of these describe what the present code does, so they should hold before and after the change.

@@ -18,6 +18,7 @@
 #include "text/menu_state.h"
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -53,11 +54,46 @@
     plat::SpriteDraw(TextureSlots[kBarSlot], plat::Rect{0, 0, 100, 100}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu);
 }
 
+// The weapon-mode-1 figure of one drawn frame: the picture SetPlayerW1Sprite chose and the
+// PlayerState words it goes with, copied together so that no helper below reads PendingSprite.
+struct W1Frame {
+    std::int32_t pose = 0, facing = 1;
+    std::int32_t worldX = 0, worldY = 0;     // her anchor point in the world
+    float screenX = 0, screenY = 0;          // the same point on the virtual screen
+    std::int32_t centreX = 0, centreY = 0;   // the same point within src
+    plat::Rect src;                          // the picture on its sheet
+    bool Mirrored() const { return facing == -1; }
+};
+
+// Sets up the current pose's sprite and copies it out of PendingSprite; empty when the pose has no
+// frame. Her screen position is also left in pivotX and pivotY, which DrawHitSparksAndTrails reads
+// back.
+std::optional<W1Frame> TakeW1Frame() {
+    SetPlayerW1Sprite();
+    PendingSpriteRecord& s = PendingSprite;
+    if (s.gno == 0) return std::nullopt;
+    W1Frame f;
+    f.pose = PlayerState.pose;
+    f.facing = PlayerState.facing;
+    f.worldX = PlayerState.x;
+    f.worldY = PlayerState.y;
+    f.screenX = static_cast<float>(f.worldX - ScrollX);
+    f.screenY = static_cast<float>(f.worldY);
+    // SetPlayerW1Sprite leaves the frame's centre in posX and posY.
+    f.centreX = s.posX;
+    f.centreY = s.posY;
+    f.src = plat::Rect{s.srcLeft, s.srcTop, s.srcRight, s.srcBottom};
+    s.pivotX = f.screenX;
+    s.pivotY = f.screenY;
+    return f;
+}
+
 // Mirror about the vertical line x = px when she faces -1, then the virtual
 // screen's mapping.
-plat::Matrix AnchoredTransform(float px) {
+plat::Matrix AnchoredTransform(const W1Frame& frame) {
+    const float px = frame.screenX;
     plat::Matrix m = plat::MatrixIdentity();
-    if (PlayerState.facing == -1) {
+    if (frame.Mirrored()) {
         // Moves the anchor to the origin, mirrors, then moves it back: with px = 300 a point at
         // 310 goes to 10, then -10, then 290.
         m = plat::MatrixMultiply(plat::MatrixTranslation(-px, 0, 0), plat::MatrixReflectX());
@@ -70,16 +106,16 @@
 // frame's centre within it. With x = 500, cx = 40, w = 80 and a back inset of 10, facing 1 gives
 // 470..540 and facing -1 gives 460..530, so the back inset trims the left edge when facing 1 and
 // the right edge when facing -1. For any other facing, left and right keep their previous values.
-void WriteW1BodyBox(std::int32_t cx, std::int32_t cy) {
-    const PendingSpriteRecord& s = PendingSprite;
-    const std::int32_t w = s.srcRight - s.srcLeft, h = s.srcBottom - s.srcTop;
-    const heroine_w1_table::InsetRow inset = heroine_w1_table::InsetsOf(PlayerState.pose);
-    const std::int32_t x = PlayerState.x, y = PlayerState.y;
+void WriteW1BodyBox(const W1Frame& frame) {
+    const std::int32_t cx = frame.centreX, cy = frame.centreY;
+    const std::int32_t w = frame.src.right - frame.src.left, h = frame.src.bottom - frame.src.top;
+    const heroine_w1_table::InsetRow inset = heroine_w1_table::InsetsOf(frame.pose);
+    const std::int32_t x = frame.worldX, y = frame.worldY;
     PlayerBodyBoxRecord& box = PlayerBodyBox;
-    if (PlayerState.facing == 1) {
+    if (frame.facing == 1) {
         box.left = x - cx + inset.back;
         box.right = x - cx + w;
-    } else if (PlayerState.facing == -1) {
+    } else if (frame.Mirrored()) {
         box.left = x + cx - w;
         box.right = x + cx - inset.back;
     }
@@ -94,9 +130,9 @@
 // strip is rotated by the entry's whole-degree angle, mirrored when facing -1, then placed at her
 // screen position plus the entry's offset. Facing -1 also draws it at depth 0.21 with the
 // 0xFFAAAAAA tint instead of at 0.19 in full white.
-void DrawAttachment(float px, float py) {
+void DrawAttachment(const W1Frame& frame) {
     SetPlayerAttachmentPose();
-    const bool left = PlayerState.facing == -1;
+    const bool left = frame.Mirrored();
     const PlayerAttachmentRecord& a = PlayerAttachment[left ? 1 : 0];
     // Values outside 1..3 draw nothing and leave the body's transform in force; only 1 to 3 reach
     // kStripBottom as its index.
@@ -104,7 +140,8 @@
     const float radians = static_cast<float>(a.angleDeg) * 3.1415927410125732f / 180.0f;
     plat::Matrix m = plat::MatrixRotationZ(radians);
     if (left) m = plat::MatrixMultiply(m, plat::MatrixReflectX());
-    m = plat::MatrixMultiply(m, plat::MatrixTranslation(px + static_cast<float>(a.dx), py + static_cast<float>(a.dy), 0));
+    m = plat::MatrixMultiply(m, plat::MatrixTranslation(frame.screenX + static_cast<float>(a.dx),
+                                                        frame.screenY + static_cast<float>(a.dy), 0));
     m = plat::MatrixMultiply(m, ScreenToBackBuffer());
     plat::SpriteSetTransform(m);
     using namespace heroine_w1_table;
@@ -113,27 +150,24 @@
                      left ? 0xFFAAAAAAu : 0xFFFFFFFFu);
 }
 
+// Draws her frame with its centre at her screen position, from the sheet that holds its pose, and
+// leaves the transform it used in force.
+void DrawW1Body(const W1Frame& frame) {
+    plat::SpriteSetTransform(AnchoredTransform(frame));
+    const int slot = heroine_w1_table::OnSecondSheet(frame.pose) ? kW1SecondSheet : kW1FirstSheet;
+    plat::SpriteDraw(TextureSlots[slot], frame.src, static_cast<float>(frame.centreX),
+                     static_cast<float>(frame.centreY), frame.screenX, frame.screenY, PlayerState.depth, PlayerTint);
+}
+
 void DrawWeaponMode1() {
-    SetPlayerW1Sprite();
+    const std::optional<W1Frame> frame = TakeW1Frame();
     // A pose without a frame is not drawn at all.
-    if (PendingSprite.gno == 0) return;
-    // SetPlayerW1Sprite leaves the frame's centre in posX and posY; they are read here before
-    // pivotX and pivotY receive her screen position, which DrawHitSparksAndTrails reads back.
-    const std::int32_t cx = PendingSprite.posX, cy = PendingSprite.posY;
-    const float px = static_cast<float>(PlayerState.x - ScrollX);
-    const float py = static_cast<float>(PlayerState.y);
-    PendingSprite.pivotX = px;
-    PendingSprite.pivotY = py;
-    plat::SpriteSetTransform(AnchoredTransform(px));
-    const int slot = heroine_w1_table::OnSecondSheet(PlayerState.pose) ? kW1SecondSheet : kW1FirstSheet;
-    const PendingSpriteRecord& s = PendingSprite;
-    plat::SpriteDraw(TextureSlots[slot], plat::Rect{s.srcLeft, s.srcTop, s.srcRight, s.srcBottom},
-                     static_cast<float>(cx), static_cast<float>(cy), px, py, PlayerState.depth, PlayerTint);
-    // Reads the source rectangle that SetPlayerW1Sprite left in PendingSprite, so it must follow
-    // that setup with no other sprite setup in between.
-    WriteW1BodyBox(cx, cy);
-    DrawHitSparks(px, py);
-    if (EquipmentFlags.worn == 1) DrawAttachment(px, py);
+    if (!frame) return;
+    DrawW1Body(*frame);
+    WriteW1BodyBox(*frame);
+    // The sparks are drawn under the body's transform, so they come before the strip sets its own.
+    DrawHitSparks(frame->screenX, frame->screenY);
+    if (EquipmentFlags.worn == 1) DrawAttachment(*frame);
     DrawSparkTrails();
 }
 
